The map save dialog test never saves a file with "Save current map" chosen and nothing else touched. It goes on to click two more boxes, so the option's plain use, saving the map the main window shows, goes unchecked in the saved file. Please cover it: the file must hold the map shown and neither of the other two.

Also, a pipe whose name is typed without its extension should be checked to still be a pipe afterwards, as already happens for pipe.map. Existing checks must stay as strict as they are.

The present test opens the dialog, clicks the second button of RadioGroup1, and then clicks CheckBox3 and CheckBox1 before any name is typed. That sequence is right for proving that the tick moves, and the comment above the test says so: the file holds the one map ticked last. It also means that "Save current map" is only ever a step on the way to something else. No file is written while the option alone has decided what is ticked.

That matters because choosing the option and saving at once is the most ordinary way to use it. The start of the test sets CurrentMap to 2 and marks IgnitionTable[2][3] of each slot with 10 * k, so map 1 carries 10, map 2 carries 20 and map 3 carries 30. The last click lands on CheckBox1, so the file that test writes should carry the mark of map 1, not that of the map shown.

A concrete fault shows the gap. Suppose the dialog moved the ticks correctly but always wrote map 1 when "Save current map" was chosen. The present sequence ends on box 1, so it would be satisfied. With map 2 shown and no further click, the file should give marks 0, 20 and 0 for maps 1 to 3, while the faulty dialog would give 10, 0 and 0. The new case fails on both map 1 and map 2 there.

The new case needs the same start as the old one: wait for the main window, point Settings.MapPath at a folder, fill the slots, refresh the tables and open File > Save with up to three tries. Copying those lines would leave two versions of a timing-sensitive sequence that could drift apart. I move them into OpenSaveDialog, which takes the folder and answers whether the dialog came up, and both tests assert on that answer.

The timing inside it keeps its values: 20000 ms for the main window, 500 ms before each try, 15000 ms for the dialog's title and 300 ms once the dialog is up. The double Escape after a failed try stays as well. OpenSaveDialog returns false instead of asserting, because a gtest ASSERT only returns from the function it stands in, and it does not compile in a function that returns bool. The caller's ASSERT_TRUE therefore still ends the user's work at the same point.

There is a small cost. A failed assertion no longer says by itself whether the main window or the dialog was missing, since both now end in the same false. I accept that, because the function's comment names the two reasons and the wait that ran out tells them apart by its length. Returning an enumeration for this would be more machinery than a test helper deserves.

The centre lambda also has to be shared, because the new test clicks the same radio button. It becomes the function Centre with the same arithmetic: at most 8 pixels in from the left edge and half the height down. It still has to run on the program's thread, since it reads a control's geometry, so each call stays inside Ask<TPoint>. The click order and the moments at which the boxes are read do not change.

I considered adding a second save to the existing test, after the first one returns to the main window. The difficulty is the dialog's state on reopening. If it probably keeps the radio choice, clicking an already chosen button may do nothing, and the tick could still sit on box 1 from the first round. A separate TEST_P starts with freshly created forms, because ProgramUser makes them in SetUp and deletes them in TearDown, so the click is the first thing that happens to the option.

For the same reason I do not loop over all three maps as the map shown within one run. One save per program start gives a result with one explanation. The new test takes its place in the same suite, so it runs on both screen sizes named in the INSTANTIATE_TEST_SUITE_P line.

The new test reads CurrentMap once the dialog is up instead of assuming 2, just as the existing one does. The settings link the program to the simulated ECU at start-up, and I would rather compare with the slot the program regards as current at that moment. It then requires the value to lie between 1 and 3 before using it. The expected mark is 10 * k for that slot and 0 for the other two, where 0 is probably what SavedMark answers for a map the file does not hold.

Timing at the end deserves a thought. After Return, the user thread waits until the main window is the active form again. Run only comes back once the program's outer message loop sees that the user is done, so the menu handler that opened the dialog has probably finished writing by then. The test looks at the file only after Run, and it asserts that shown.map exists before reading any marks, so a missing file gives a plain failure.

The folder of the new test has its own prefix, x11-mapshown, together with the process id and the screen size. It therefore cannot collide with the folder of the existing test, even if both run in one process. The test removes the folder at its end in the same way. No pipe is needed there, so the folder holds nothing but what the save writes.

The second gap is in the closing checks. The test makes two pipes, pipe.map and fifo, but only pipe.map is examined with stat at the end. For fifo it checks that the refusal appeared and that no fifo.map came into being. If the program showed its refusal and yet replaced fifo with a regular file, the present lines would pass. Under the new lines S_ISFIFO is false for that file, and the failure message carries the name fifo.

Running both names through one loop keeps the condition on pipe.map exactly as it is and applies it to fifo too. This should hold already, since a refused file has no reason to be touched. The opening comment of the file gains a clause about "Save current map" alone, so that it still describes everything the tests cover. What these tests should pin down is the content of the saved file and the state of both pipes, not how the dialog arrives there.

@@ -1,5 +1,6 @@
 // The map save dialog as the tuner meets it from File > Save under a real window manager:
-// the options panel's map boxes, worked with the mouse, decide which maps the file holds;
+// the options panel's map boxes, worked with the mouse, decide which maps the file holds,
+// and "Save current map" with no box touched saves the map shown;
 // a pipe chosen as the file is refused before anything else is asked, also when its name is
 // typed without the extension.
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
   return m.IgnitionTable[2][3];
 }
 
+// Where to click a control, in screen coordinates: near its left edge, where a box or a
+// radio button has its mark (called on the program's thread).
+TPoint Centre(TControl* c) {
+  return c->ClientToScreen({c->Width() / 2 < 8 ? c->Width() / 2 : 8, c->Height() / 2});
+}
+
+// Gives the program three maps, the ignition cell of map k marked 10 * k, shows map 2 and
+// opens the dialog from File > Save with root as the map folder. Called on the user's
+// thread; false when the main window or the dialog does not come up.
+bool OpenSaveDialog(const fs::path& root) {
+  if (!WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000)) return false;
+  Ask<bool>([&] {
+    Settings.MapPath = (root.string() + "/").c_str();
+    for (int k = 1; k <= 3; ++k) {
+      MapSlots[k].Source = 1;
+      MapSlots[k].IgnitionTable[2][3] = static_cast<int16_t>(10 * k);
+    }
+    CurrentMap = 2;
+    R7Tform1->RefreshMapTables();
+    return true;
+  });
+  // File > Save, once the window manager has given the main window the keys.
+  bool shown = false;
+  for (int tries = 0; tries < 3 && !shown; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Press("alt+f s");
+    shown = WaitActive("Save As", 15000);
+    if (!shown) Press("Escape Escape");
+  }
+  if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return shown;
+}
+
 // With "Save current map" chosen, ticking another box unticks the others: the file holds
 // the one map ticked last, not every map ticked on the way.
 TEST_P(MapSaveDialog, SaveCurrentMapKeepsOneBoxTickedAndSavesThatMap) {
@@ -63,35 +97,14 @@
   int tagShown = -1, current = 0;
   bool pipeRefusedFirst = false, typedPipeRefused = false;
   Run([&] {
-    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
-    Ask<bool>([&] {
-      Settings.MapPath = (root.string() + "/").c_str();
-      for (int k = 1; k <= 3; ++k) {
-        MapSlots[k].Source = 1;
-        MapSlots[k].IgnitionTable[2][3] = static_cast<int16_t>(10 * k);
-      }
-      CurrentMap = 2;
-      R7Tform1->RefreshMapTables();
-      return true;
-    });
-    // File > Save, once the window manager has given the main window the keys.
-    bool shown = false;
-    for (int tries = 0; tries < 3 && !shown; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      Press("alt+f s");
-      shown = WaitActive("Save As", 15000);
-      if (!shown) Press("Escape Escape");
-    }
-    ASSERT_TRUE(shown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(OpenSaveDialog(root));
     current = Ask<int>([] { return static_cast<int>(CurrentMap); });
     tagShown = Ask<int>([] { return Form1->Tag; });
-    auto centre = [](TControl* c) { return c->ClientToScreen({c->Width() / 2 < 8 ? c->Width() / 2 : 8, c->Height() / 2}); };
-    ClickAt(Ask<TPoint>([&] { return centre(Form1->RadioGroup1->Buttons(1)); }));
+    ClickAt(Ask<TPoint>([] { return Centre(Form1->RadioGroup1->Buttons(1)); }));
     afterCurrent = Ask<Boxes>(boxes);
-    ClickAt(Ask<TPoint>([&] { return centre(Form1->CheckBox3); }));
+    ClickAt(Ask<TPoint>([] { return Centre(Form1->CheckBox3); }));
     afterThird = Ask<Boxes>(boxes);
-    ClickAt(Ask<TPoint>([&] { return centre(Form1->CheckBox1); }));
+    ClickAt(Ask<TPoint>([] { return Centre(Form1->CheckBox1); }));
     afterFirst = Ask<Boxes>(boxes);
     Shot("map-save-boxes");
     Press("alt+n ctrl+a");
@@ -138,8 +151,34 @@
   EXPECT_TRUE(pipeRefusedFirst);
   EXPECT_TRUE(typedPipeRefused);
   EXPECT_FALSE(fs::exists(root / "fifo.map"));
-  struct stat st {};
-  EXPECT_TRUE(::stat((root / "pipe.map").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  for (const char* name : {"pipe.map", "fifo"}) {
+    struct stat st {};
+    EXPECT_TRUE(::stat((root / name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << name;
+  }
+  fs::remove_all(root);
+}
+
+// "Save current map" chosen and no box touched: the file holds the map shown and neither
+// of the other two.
+TEST_P(MapSaveDialog, SaveCurrentMapAloneSavesTheMapShown) {
+  const fs::path root = fs::temp_directory_path() / ("x11-mapshown-" + std::to_string(getpid()) + "-" + screen_);
+  fs::create_directories(root);
+  int current = 0;
+  Run([&] {
+    ASSERT_TRUE(OpenSaveDialog(root));
+    current = Ask<int>([] { return static_cast<int>(CurrentMap); });
+    ClickAt(Ask<TPoint>([] { return Centre(Form1->RadioGroup1->Buttons(1)); }));
+    Shot("map-save-current");
+    Press("alt+n ctrl+a");
+    std::system("xdotool type --delay 40 shown.map >/dev/null 2>&1");
+    Press("Return");
+    EXPECT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }));
+  });
+  ASSERT_TRUE(current >= 1 && current <= 3);
+  const std::string saved = (root / "shown.map").string();
+  ASSERT_TRUE(fs::exists(saved));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(SavedMark(saved, k), k == current ? 10 * k : 0) << "map " << k << ", map " << current << " shown";
   fs::remove_all(root);
 }
 
